When an agent receives a debug mail, all it does today is flush stderr, so an operator who sends one learns nothing about the agent. The mail should make a registered agent write its current state to its log: its mailbox, queue handle and poll interval, whether SETs and traps are enabled, and what has become of its mails since it started. That means mails read, too short or with an unknown command, SETs accepted and refused, and replies that could not be sent. The debug mail should still get no reply and leave the agent registered.

`MAIL_DEBUG` is accepted by the switch in `agent_read_mail`, but its case only calls `std::fflush(stderr)` and returns 0. The command therefore exists and is harmless, yet it tells the sender nothing. The functions in `runtime/log.h` flush each line as they write it, so the flush probably has little left to push out in most cases. That makes this the natural place for a small diagnostic report, with no new mail command and no change to the wire format.

Part of what an operator would want is already in `agent_state`. `own_mbox` and `queue_handle` identify the agent on the queue, `poll_interval` gives the polling rate, and `sets_disabled` and `traps_disabled` hold the two switches, where 0 means enabled and -1 means disabled. These values only have to be printed. The switches matter most, because they can be changed by mail while the agent runs, so the start-up options do not reliably tell how they stand now.

The other part is not recorded anywhere in this code. The outcome of a SET is turned into `MAIL_ACK` or `MAIL_NAK` within the call to `reply` and then forgotten. The result of `mbox_send` inside `reply` is cast to void, so a reply that never leaves the agent goes unnoticed on this side. Short mails and unknown commands each produce a log line, but nobody can ask later how often they have happened. I need a few counters for these outcomes.

I keep the counters in a small struct in an unnamed namespace here and leave `agent_state` alone. That record is declared in a shared header, and the totals have no use outside the mail handling. Plain `uint32_t` fields are enough, because the framework runs everything on the agent's one thread and its signal handlers only set flags. The struct is never reset, so the totals survive a lost registration. This matters for unknown commands, since that branch returns -1 and the agent then drops its registration: a counter tied to the registration would lose exactly the event it is meant to show.

I also considered sending the report back in a mail. A reply is defined as a bare 20-byte header, so a reply with a body would alter the protocol, and a sender of `MAIL_DEBUG` gets no answer today and may not be waiting for one. The log is the better destination. `agentlog_printf` is already used here for everything else an operator should read, and it follows whatever log stream has been chosen. I keep the existing `fflush` after the report, so anything written to stderr by other means is still pushed out.

The counting has to match what the report's words claim. A mail counts as read once it has a whole header, so the counter goes up right after the `memcpy` into `h`, and the debug mail itself is included. A mail below `MAIL_HEADER_SIZE` counts only as too short. A mail with an unknown command counts as read and also as unknown. Mails above the 2048-byte buffer are skipped inside `mbox_receive`, so they never reach these counters, and the report does not claim to cover them.

For SETs I move the call to `apply_set` into a helper that stores whether the mail was accepted, raises the matching counter and sends the same answer as before. The SET is still applied before the reply goes out, and it is still applied exactly once. A SET refused because SETs are disabled probably comes back from `apply_set` as -1 like any other refusal, so it would count as refused. Having the switch state in the same report helps to explain such a number.

As an example, take an agent with mailbox 4711 on queue 5, polling every 30 seconds, with SETs enabled and traps disabled. It reads one SET that is accepted, one that is refused, and then a debug mail from mailbox 1. Under the present lines the debug mail flushes stderr and returns 0, and no line about the agent appears. Under the new lines it also returns 0, but the log first gets four lines. They name mailbox 4711, queue 5 and 30 seconds, then SETs enabled and traps disabled, then 3 mails read with 0 too short and 0 unknown, and finally 1 SET accepted, 1 refused and 0 replies not sent.

A second example is a mail of 12 bytes. Today it is logged as short and dropped with a return of 0. That stays so, and the next debug mail shows it under the short mails, while the number of mails read does not include it.

A test should direct the log to a temporary stream with `agentlog_set_stream`, send a debug mail and check three things: the result is 0, no reply is on the queue, and the switches in the text match the agent's record. The totals belong to the process, so a test should compare two reports around a known set of mails and not expect absolute numbers. One accepted SET and one refused SET between the two reports should raise each SET counter by 1 and the number of mails read by 3, because the second debug mail counts too.

@@ -21,6 +21,23 @@
   return 0;
 }
 
+namespace {
+
+// What became of the agent's mails since the process started, for the MAIL_DEBUG report. The
+// totals outlive a lost registration.
+struct mail_totals {
+  uint32_t read = 0;            // mails with a whole header, the unknown ones included
+  uint32_t too_short = 0;       // dropped for lack of a whole header
+  uint32_t unknown = 0;         // mails with a command the agent does not know
+  uint32_t sets_accepted = 0;   // answered with MAIL_ACK
+  uint32_t sets_refused = 0;    // answered with MAIL_NAK
+  uint32_t replies_failed = 0;  // replies mbox_send did not take
+};
+
+mail_totals totals;
+
+}  // namespace
+
 // The request's header turned into a header-only reply: to the request's sender, with its handle
 // word and tid. It goes out on the agent's own queue handle, not on the handle word the mail
 // claims, so a mail cannot steer the reply onto another queue.
@@ -31,7 +48,7 @@
   h.sender.set(agent().own_mbox);
   h.tid.set(request.tid.get());
   h.command.set(command);
-  (void)mbox_send(agent().queue_handle, &h, sizeof h);
+  if (mbox_send(agent().queue_handle, &h, sizeof h) < 0) ++totals.replies_failed;
 }
 
 // MAIL_CONFIG_SETS and MAIL_CONFIG_TRAPS: a body integer above 0 enables, anything else
@@ -51,6 +68,33 @@
   reply(h, value == 0 ? MAIL_ACK : MAIL_NAK);
 }
 
+// MAIL_SET: applies the mail, counts the outcome and answers with it.
+static void answer_set(const unsigned char *mail, int length, const mail_header &h) {
+  bool accepted = apply_set(mail, static_cast<size_t>(length)) == 0;
+  if (accepted) {
+    ++totals.sets_accepted;
+  } else {
+    ++totals.sets_refused;
+  }
+  reply(h, accepted ? MAIL_ACK : MAIL_NAK);
+}
+
+static const char *switch_text(int32_t disabled) { return disabled == 0 ? "enabled" : "disabled"; }
+
+// MAIL_DEBUG: the agent's settings and mail totals as log lines. The sender gets no reply.
+static void report_state(const mail_header &h) {
+  const agent_state &s = agent();
+  const char *name = agent_program_name();
+  agentlog_printf("%s: Debug mail from mailbox %d: own mailbox %d, queue %d, poll every %u s\n",
+                  name, h.sender.get(), s.own_mbox, s.queue_handle, s.poll_interval);
+  agentlog_printf("%s: SETs %s, traps %s\n", name, switch_text(s.sets_disabled),
+                  switch_text(s.traps_disabled));
+  agentlog_printf("%s: Mails: %u read, %u too short, %u unknown\n", name, totals.read,
+                  totals.too_short, totals.unknown);
+  agentlog_printf("%s: SETs: %u accepted, %u refused; %u replies not sent\n", name,
+                  totals.sets_accepted, totals.sets_refused, totals.replies_failed);
+}
+
 int agent_read_mail() {
   agent_state &s = agent();
   // A signal that came before the receive started would otherwise wait for the next alarm.
@@ -64,10 +108,12 @@
   if (n == 0) return 0;  // the poll alarm or a stop signal
   if (n < static_cast<int>(MAIL_HEADER_SIZE)) {
     agentlog_printf("%s: Short mail of %d bytes dropped\n", agent_program_name(), n);
+    ++totals.too_short;
     return 0;
   }
   mail_header h;
   std::memcpy(&h, mail, sizeof h);
+  ++totals.read;
 
   switch (h.command.get()) {
     case MAIL_STOP:
@@ -79,6 +125,7 @@
       reply(h, MAIL_ACK);
       return 0;
     case MAIL_DEBUG:
+      report_state(h);
       std::fflush(stderr);
       return 0;
     case MAIL_ACK:
@@ -93,9 +140,10 @@
       configure(mail, n, h, config_traps);
       return 0;
     case MAIL_SET:
-      reply(h, apply_set(mail, static_cast<size_t>(n)) == 0 ? MAIL_ACK : MAIL_NAK);
+      answer_set(mail, n, h);
       return 0;
     default:
+      ++totals.unknown;
       agentlog_printf("%s: Unknown mail command: %d  (PEER3006)\n", agent_program_name(),
                       h.command.get());
       return -1;
